HttpExchange::received() appends every read to its buffer of unparsed bytes before parsing, and the parser then copies the body bytes a second time into the answer's body. For a large answer each body byte is copied twice, and the body grows piece by piece even when Content-Length announces its size. Please have a read parsed without that intermediate copy when nothing is left over from an earlier read, and have the body make room up front for a declared length, within a sensible bound. Answers, failure wording, limits and the keep-alive decision must stay as they are.

The cost sits at the top of received(). It adds size to m_received and then calls m_unparsed.append(data, size) without any condition, so the whole read goes into m_unparsed first. The loop afterwards passes m_unparsed to put(), and removes what the parser took from the front. For body bytes, the parser calls on_body_impl or on_chunk_body_impl, and both append to m_body. Every body byte is therefore copied once into m_unparsed and once into m_body.

The buffer does have a reason to exist. put() can take only a prefix of what it is given, and it answers need_more when, for example, a header line is not finished. Those bytes must come back in front of the next read. That need concerns the few bytes the parser leaves, though, and not the bulk of a body, which it takes completely. The present code pays for the rare case on every read.

Take an answer with Content-Length 100000 whose header ends exactly at the end of the first read, followed by body reads of 16384 bytes. That makes six full reads and a last one of 1696 bytes. Under the present lines, 100000 bytes pass through m_unparsed and the same 100000 are appended to m_body. m_unparsed is empty before each of these reads, so nothing ever needed joining. With direct parsing, only the second copy remains.

So I let received() choose its input. If m_unparsed is empty, the parser works on a QByteArrayView over the caller's own bytes. If something is kept from before, the new bytes are appended behind it, as today, and the view covers m_unparsed. Both HttpClient and HttpRequest pass a chunk and its length and act on the returned answer, so the view only has to be valid during the call, and no caller has to change.

After parsing, m_unparsed must hold what the parser did not take, whichever input was used. In the joined case I remove the taken prefix in place. In the direct case I append the remaining view to the empty buffer, which does nothing when the parser took everything. I do this before looking at the error or at completion, so the wording for bad_version and the keep-alive decision still examine m_unparsed with the content they find today. It also means that the view is not used after remove() has changed the array under it.

I considered always building a fresh array from the leftover view, which would save the branch. It would be a poor trade for a header that arrives in very small pieces, because every read would copy the whole unfinished part again. Appending to the existing m_unparsed and removing from its front avoids that, so the joined path stays what it is now. Another option is to buffer until the header is complete and only then go direct, but a chunk-size line can be cut in the middle of a body as well, so leftovers need handling in any state.

The loop around put() moves into the parser as take(). It advances the view past the bytes used and stops when the view is empty, the answer is complete, or put() sets an error. That includes need_more, which received() still turns into an empty optional. Because the loop stops once is_done() is true, the bytes of the next answer remain in the view and are never offered to a finished parser.

Interim answers need care, because one read may hold a 100 and the final answer together. Today the loop replaces the parser and continues with the rest of m_unparsed. I keep the same rule, under which a status in the 100s other than 101 is interim, but I state it in the parser as isInterim(). received() then makes a new parser and calls take() again on the same view, repeating this as long as interim answers follow one another.

As an example, one read holds "HTTP/1.1 100 Continue", a blank line, and then a 200 answer with Content-Length 2 and the body "ok". Today both are copied to m_unparsed, the first parser finishes with status 100 and is replaced, and the second one delivers "ok". With the new lines, the first take() stops after the blank line, the second starts at the 200 status line in the caller's bytes, and the result is again "ok" with nothing left over. If the read ends right after the interim answer, the second take() gets an empty view, reports no error, and received() returns no answer, as it does today.

The mapping from parser errors to wording currently sits inside the loop. With the loop gone from received(), I move it to a function of its own, with the conditions and texts unchanged. received() keeps only the need_more case, because that is not a failure. The function receives the leftover bytes, since bad_version is worded differently depending on whether they start with "HTTP/".

The second part is the growth of m_body. on_body_init_impl receives the declared length, if there is one, and ignores it at present. I use it to reserve space, so a body of 100000 bytes gets its room before the first byte is appended. A chunked answer, or one that runs to the close, declares no length, and its body grows as it does now.

I do not want to reserve whatever the header claims. body_limit bounds the claim by maxBodyBytes, but a caller may choose a large limit, and a server that declares much and sends little would still cause the whole allocation. One mebibyte is my bound: a declared length of 3000000 reserves 1048576 bytes, and the rest is grown as bytes arrive. Reserving changes the capacity and not the size, so anything that reads the size of the body still sees only the bytes that have come in.

One limit remains. When a read follows a leftover, that entire read is still joined in m_unparsed, so body bytes in it are copied twice. This typically happens when a read cuts a header or a chunk-size line. Splitting such a read would mean finding the end of the line here, which is the parser's work. There is also a small difference outside the documented use: a further call after a complete answer no longer reaches put() and simply delivers the same answer again. Callers stop at the first answer, so I leave it at that.

Tests should pin the results and not the copying. Useful cases are the same answer fed whole, split at every position, and one byte at a time, both with Content-Length and chunked, each giving the same body. I would add an interim answer in the same read as the final one and in a separate read, and surplus bytes after a complete answer leaving keepAlive() false on both the direct and the joined path. A non-HTTP first line and an unknown version should keep their two texts. A body above one mebibyte with a declared length should arrive complete, which covers growth past the reserved space.

@@ -5,7 +5,8 @@
  * hangs up, and calls restart() before the same request goes out again on a new connection. A
  * refused address leaves no parser, so received(), closed() and timedOut() are for exchanges
  * without a refusal(). Every failure comes back as an HttpAnswer with fixed wording; the parser
- * keeps only the status and the body.
+ * keeps only the status and the body. A read is parsed where it lies; only what the parser leaves
+ * of it, such as a line that the read cuts short, is kept and joined with the next one.
  */
 #include "HttpExchange.h"
 
@@ -23,6 +24,8 @@
 
 // A hostile server must not make the client hold headers without limit either.
 constexpr std::uint32_t kMaxHeadBytes = 100 * 1024;
+// Room made for a body on the word of its Content-Length alone; a longer one grows as it arrives.
+constexpr std::uint64_t kMaxReservedBytes = 1024 * 1024;
 // When the port equals this, the Host header leaves it out.
 constexpr quint16 kDefaultPort = 80;
 
@@ -127,11 +130,39 @@
     return bytes;
 }
 
+// The failure for an error that ends the reading of an answer; need_more is not one of them.
+// unparsed holds the bytes that the parser did not take.
+HttpAnswer parseFailure(const boost::system::error_code &error, const QByteArray &unparsed,
+                        qsizetype maxBodyBytes)
+{
+    if (error == http::error::body_limit) {
+        return HttpAnswer::failure(
+            QStringLiteral("Answer too large: more than %1 bytes").arg(maxBodyBytes));
+    }
+    if (error == http::error::header_limit) {
+        return HttpAnswer::failure(
+            QStringLiteral("Answer headers too large: more than %1 bytes").arg(kMaxHeadBytes));
+    }
+    // The leftover bytes tell a status line with an unknown version from an answer with no
+    // status line at all.
+    if (error == http::error::bad_version) {
+        return HttpAnswer::failure(unparsed.startsWith("HTTP/")
+                                       ? QStringLiteral("Unsupported HTTP version in response")
+                                       : QStringLiteral("Received HTTP/0.9 when not allowed"));
+    }
+    if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
+        return HttpAnswer::failure(
+            QStringLiteral("Illegal or missing hexadecimal sequence in chunked-encoding"));
+    }
+    return HttpAnswer::failure(
+        QStringLiteral("Weird server reply (%1)").arg(QString::fromStdString(error.message())));
+}
+
 } // namespace
 
 // Keeps of an answer only what the exchange uses: the status, to pass over interim answers, and the
 // body, which Beast hands over with the chunk framing taken off. Framing, limits and the keep-alive
-// decision are the base parser's.
+// decision are the base parser's; take() runs it over the bytes of a read.
 class HttpExchange::Parser final : public http::basic_parser<false>
 {
 public:
@@ -144,7 +175,23 @@
         body_limit(std::uint64_t(maxBodyBytes));
     }
 
-    int status() const { return m_status; }
+    // Parses from the front of unparsed and moves it past the bytes taken. Stops when the answer is
+    // complete, the bytes run out or put() sets an error. After need_more, what is left is the
+    // start of something that the next read has to finish.
+    boost::system::error_code take(QByteArrayView &unparsed)
+    {
+        boost::system::error_code error;
+        while (!unparsed.isEmpty() && !is_done() && !error) {
+            const size_t used =
+                put(boost::asio::buffer(unparsed.data(), size_t(unparsed.size())), error);
+            unparsed = unparsed.sliced(qsizetype(used));
+        }
+        return error;
+    }
+
+    // Whether this was a complete interim answer such as 100, with the real one still to follow;
+    // 101 is taken as final.
+    bool isInterim() const { return is_done() && m_status / 100 == 1 && m_status != 101; }
     const QByteArray &body() const { return m_body; }
 
 private:
@@ -152,11 +199,17 @@
     using error_code = boost::system::error_code;
 
     void on_request_impl(http::verb, string_view, string_view, int, error_code &) override {}
-    // The status is all that received() needs, to tell interim answers from the final one.
+    // The status is all that isInterim() needs, to tell interim answers from the final one.
     void on_response_impl(int code, string_view, int, error_code &) override { m_status = code; }
     void on_field_impl(http::field, string_view, string_view, error_code &) override {}
     void on_header_impl(error_code &) override {}
-    void on_body_init_impl(const boost::optional<std::uint64_t> &, error_code &) override {}
+    // A declared length makes room for the body at once, up to a bound, since the server may
+    // announce more than it sends. Chunked bodies and those that run to the close declare none.
+    void on_body_init_impl(const boost::optional<std::uint64_t> &length, error_code &) override
+    {
+        if (length)
+            m_body.reserve(qsizetype(std::min(*length, kMaxReservedBytes)));
+    }
     size_t on_body_impl(string_view data, error_code &) override { return append(data); }
     void on_chunk_header_impl(std::uint64_t, string_view, error_code &) override {}
     size_t on_chunk_body_impl(std::uint64_t, string_view data, error_code &) override { return append(data); }
@@ -211,59 +264,42 @@
     m_keepAlive = false;
 }
 
-// One read may hold an interim answer and the final one, so parsing loops over what is left.
+// The parser reads the caller's bytes directly unless an earlier read left some over; then the new
+// ones are joined to those first, because the parser needs an unfinished line in one piece.
 // m_received counts every byte, those of interim answers included.
 std::optional<HttpAnswer> HttpExchange::received(const char *data, qsizetype size)
 {
     m_received += size;
-    m_unparsed.append(data, size);
-    while (!m_unparsed.isEmpty()) {
-        boost::system::error_code error;
-        // put() takes a prefix of the buffer; what it leaves stays for the next round or the next
-        // call.
-        const size_t used =
-            m_parser->put(boost::asio::buffer(m_unparsed.constData(), size_t(m_unparsed.size())), error);
-        m_unparsed.remove(0, qsizetype(used));
-        if (error == http::error::need_more)
-            return std::nullopt;
-        if (error == http::error::body_limit)
-            return HttpAnswer::failure(
-                QStringLiteral("Answer too large: more than %1 bytes").arg(m_maxBodyBytes));
-        if (error == http::error::header_limit) {
-            return HttpAnswer::failure(
-                QStringLiteral("Answer headers too large: more than %1 bytes").arg(kMaxHeadBytes));
-        }
-        // The leftover bytes tell a status line with an unknown version from an answer with no
-        // status line at all.
-        if (error == http::error::bad_version) {
-            return HttpAnswer::failure(m_unparsed.startsWith("HTTP/")
-                                           ? QStringLiteral("Unsupported HTTP version in response")
-                                           : QStringLiteral("Received HTTP/0.9 when not allowed"));
-        }
-        if (error == http::error::bad_chunk || error == http::error::bad_chunk_extension) {
-            return HttpAnswer::failure(
-                QStringLiteral("Illegal or missing hexadecimal sequence in chunked-encoding"));
-        }
-        if (error) {
-            return HttpAnswer::failure(
-                QStringLiteral("Weird server reply (%1)").arg(QString::fromStdString(error.message())));
-        }
-        if (!m_parser->is_done())
-            continue;
-        const int status = m_parser->status();
-        // An interim answer such as 100 is thrown away and a fresh parser reads the bytes after
-        // it; 101 is taken as final.
-        if (status / 100 == 1 && status != 101) {
-            m_parser = std::make_unique<Parser>(m_maxBodyBytes); // an interim answer: the real one follows
-            continue;
-        }
-        // The connection is reused only if the server allows it, the body did not run to the
-        // close, and nothing followed the answer, because surplus bytes would belong to no
-        // request.
-        m_keepAlive = m_parser->keep_alive() && !m_parser->need_eof() && m_unparsed.isEmpty();
-        return delivered();
-    }
-    return std::nullopt;
+    const bool joined = !m_unparsed.isEmpty();
+    if (joined)
+        m_unparsed.append(data, size);
+    QByteArrayView left = joined ? QByteArrayView(m_unparsed) : QByteArrayView(data, size);
+
+    boost::system::error_code error = m_parser->take(left);
+    // One read may hold an interim answer and the final one: the interim answer is thrown away and
+    // a fresh parser reads the bytes after it.
+    while (!error && m_parser->isInterim()) {
+        m_parser = std::make_unique<Parser>(m_maxBodyBytes);
+        error = m_parser->take(left);
+    }
+
+    // From here on m_unparsed holds exactly what the parser left. When joined, left points into
+    // m_unparsed, so it must not be used after this.
+    if (joined)
+        m_unparsed.remove(0, m_unparsed.size() - left.size());
+    else
+        m_unparsed.append(left);
+
+    if (error == http::error::need_more)
+        return std::nullopt;
+    if (error)
+        return parseFailure(error, m_unparsed, m_maxBodyBytes);
+    if (!m_parser->is_done())
+        return std::nullopt;
+    // The connection is reused only if the server allows it, the body did not run to the close,
+    // and nothing followed the answer, because surplus bytes would belong to no request.
+    m_keepAlive = m_parser->keep_alive() && !m_parser->need_eof() && m_unparsed.isEmpty();
+    return delivered();
 }
 
 HttpAnswer HttpExchange::closed()
